When the shipped language files drift from the windows' texts, the language file tests report too little. The first unreadable file, missing section or, in the English comparison, missing text ends the test, so faults in later windows or in the other language stay hidden until the first is fixed. Where the keys differ, the failure shows two whole key sets and leaves finding the difference to the reader, and an empty text is reported without its window. One run should report the faults of both files, naming the language, window and key concerned. What counts as a fault must not change.

Both tests walk the windows and compare each one's texts with its section in a language file. The comparisons are sound, but the way they fail is not. These tests exist to tell whoever edits a window or a translation which line of which file is wrong, and at present they often stop early or answer vaguely.

The early stop comes from the fatal assertions inside the loops. `ASSERT_TRUE(file) << language` and `ASSERT_NE(section, nullptr)` return from the whole test body, not from the current iteration. English comes before Russian in the language list, so one window without a section in the English file means that the Russian file is never loaded. The English comparison has the same flaw one level deeper: `ASSERT_NE(entry, section->end())` leaves the test at the first missing text, and every later text and window goes unchecked.

The vague answer comes from `EXPECT_EQ(inFile, Keys(*form))`. When two sets differ, GoogleTest prints both and does not mark the difference. It also stops printing a container after 32 elements. The main window probably has more texts than that, so the key at fault may not appear in the message at all. Even for a small window, the reader has to compare two lists by eye.

The messages also leave out context. The empty-text check prints the language and the key but not the window, and a key such as `label1.caption` can belong to several windows, since `TSearchForm`, `THelpSupport` and `TForm4` each have a `Label1`. In the English comparison, a missing section is reported with no text of ours, and a missing entry is reported with the key alone. I want one consistent description of the place, so a small `Place` function builds it from the language and the form, in the form `[TForm4] of Russian.lng`. That is how the section heading and the file name are written, so it can be searched for directly.

For the early stop, I replace each fatal assertion inside a loop with a condition that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same situations, and the null pointer or end iterator is still never dereferenced, because the rest of that iteration is skipped. A plain `EXPECT_NE` without the `continue` would be wrong here, as the next statement would dereference the null `section`. Moving the loop body into a helper with fatal assertions would also work for sections, but the missing text in the English comparison would then need a second helper, so the explicit condition is simpler. The `ASSERT_TRUE(file)` of the English test can stay, because that test has only one file and nothing is left to check without it.

For the key comparison, I check the two directions separately. Each key of the section must be in the window's keys, and each of the window's keys must be in the section. Two sets are equal exactly when each contains the other, so this is as strict as the equality it replaces. The `inFile` set is no longer needed, since the section is already a map from lower-case key to text. I use `contains` on both containers. It needs C++20, which the program already relies on, as `RgbColour` has a defaulted `operator==`.

I considered `SCOPED_TRACE` for the context. It would attach the language and window to every failure, but on separate trace lines below the message. With only a handful of checks, putting the place into the message keeps each failure readable as one sentence. Joining the missing keys into one string and comparing it with an empty one would also avoid the 32-element limit, but one failure per key is easier to read and needs no joining code.

As an example, suppose the English file has no `[TForm4]` section and the Russian file lacks `CheckBox3.Caption` in its own `[TForm4]`. At present the first test reports the null section for English and `TForm4` and returns, and nothing is said about Russian. With the new code it reports `[TForm4] of English.lng is missing`, goes on through the remaining windows, loads the Russian file and reports `[TForm4] of Russian.lng lacks checkbox3.caption`. The key is in lower case there because `Keys` lowers it.

As a second example, suppose a section holds `label9.caption` for a label that no longer exists, with an empty text. Today that gives one message with the language and key but no window, and a second one with both key sets. Afterwards both messages carry the place and the key, one saying that it names no text of the window and the other that the text is empty. A missing section is still reported once and not once per key, because the iteration ends there.

With language files that match the windows, both tests pass as they do now, since every condition is equivalent to the one it replaces. The English comparison of values keeps its `EXPECT_EQ` and only gains the fuller place in its message. The new function returns a `std::string`, so I include `<string>` directly. The opening comment should also say that a run does not stop at the first fault, so that nobody later puts a fatal assertion back into the loops.

@@ -1,9 +1,11 @@
 // The language files shipped beside the program against the windows' texts: a text missing
 // from a file would stay untranslated, a key naming no text would be lost silently.
+// One run goes through every file and window, whatever it finds wrong on the way.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -53,20 +55,36 @@
     return keys;
 }
 
+// Where a fault lies, as the language file writes it: component names repeat from window to
+// window, so a key alone does not tell.
+std::string Place(const std::string& language, const FormModel& form) {
+    return "[" + form.ClassName() + "] of " + language + ".lng";
+}
+
 TEST(LanguageFiles, EveryWindowTextIsInEveryFileAndNothingElse) {
     const AllWindows windows;
     for (const char* language : {"English", "Russian"}) {
         const auto file = Shipped(language);
-        ASSERT_TRUE(file) << language;
+        if (!file) {
+            ADD_FAILURE() << language << ".lng cannot be read";
+            continue;
+        }
         for (const FormModel* form : windows.list) {
+            const std::string place = Place(language, *form);
             const LngSection* section = file->Section(form->ClassName());
-            ASSERT_NE(section, nullptr) << language << " " << form->ClassName();
-            std::set<std::string> inFile;
+            if (section == nullptr) {
+                ADD_FAILURE() << place << " is missing";
+                continue;
+            }
+            // Key by key: a comparison of the whole sets would not name the keys that differ.
+            const std::set<std::string> keys = Keys(*form);
             for (const auto& [key, text] : *section) {
-                inFile.insert(key);
-                EXPECT_FALSE(text.empty()) << language << " " << key;
+                EXPECT_TRUE(keys.contains(key))
+                    << place << " has a key naming no text of the window: " << key;
+                EXPECT_FALSE(text.empty()) << place << " has an empty text: " << key;
             }
-            EXPECT_EQ(inFile, Keys(*form)) << language << " " << form->ClassName();
+            for (const std::string& key : keys)
+                EXPECT_TRUE(section->contains(key)) << place << " lacks " << key;
         }
     }
 }
@@ -78,11 +96,18 @@
     ASSERT_TRUE(file);
     for (const FormModel* form : windows.list) {
         const LngSection* section = file->Section(form->ClassName());
-        ASSERT_NE(section, nullptr);
+        const std::string place = Place("English", *form);
+        if (section == nullptr) {
+            ADD_FAILURE() << place << " is missing";
+            continue;
+        }
         for (const FormModel::Text& text : form->Texts()) {
             const auto entry = section->find(LowerAscii(text.key));
-            ASSERT_NE(entry, section->end()) << text.key;
-            EXPECT_EQ(entry->second, *text.value) << form->ClassName() << " " << text.key;
+            if (entry == section->end()) {
+                ADD_FAILURE() << place << " lacks " << text.key;
+                continue;
+            }
+            EXPECT_EQ(entry->second, *text.value) << place << " differs in " << text.key;
         }
     }
 }
